The picture window shows the picture that will be painted into the map, but it does not say which tile a given spot belongs to or what colour that tile has. A user who wants to find an odd colour from the colour list in the picture has to guess.

Resting the mouse pointer on a loaded picture should show a tooltip with the tile's position, counted from 0, its colour as #RRGGBB and the colour's key, at whatever zoom is in use. A tile without a picture pixel should say so. The tooltip should go away when the zoom or the picture changes.

The picture box is a plain `QLabel` created in the constructor. It holds a pixmap and has only an object name, an alignment and similar settings, so it knows nothing about tiles. When the pointer rests on it, Qt sends a `QEvent::ToolTip`, and the label has no answer to it. The data for a useful answer is already in the window: `m_picture` holds the pixels, and `m_factor` holds the zoom factor in use.

The gap matters because the colour list works with colour values and not with places. `colorkey::colorKey` gives each colour a decimal key of at least eight digits, and the list is organised by those keys. A user who sees a strange speck in the picture has no direct way from that speck to its entry. A tooltip that gives the tile, the `#RRGGBB` form and the key closes that gap in one step.

One fixed text through `setToolTip` is not enough, because the answer depends on the position. Updating such a text on every mouse move would need mouse tracking and would work out texts that are seldom shown. Qt already asks at the right moment, when the pointer rests, and the `QHelpEvent` carries the position. So I answer the `ToolTip` event itself.

There are two natural places for that answer: an event filter on the label, or a small subclass of `QLabel`. I choose the subclass, `PictureBox`, because it needs no extra object and keeps the behaviour with the widget that receives the event. `picMain` is declared as a `QLabel` pointer, so code that uses it as a label keeps working. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to its helpers.

`PictureBox` keeps a reference to the `frmPicture` that owns it and reads `picture()` and `zoomFactor()` when the event arrives. Both accessors are public already. Reading them at that moment means there is no second copy of the zoom factor or the pixels to keep in step. Translated texts go through `frmPicture::tr`, so they belong to the same translation context as the rest of the window.

The box draws without scaling, with the top-left pixel at its origin, so the conversion from a position to a tile is a division by the factor, rounded down. Take a picture at 2x with the pointer at (5, 3) in the box. Today nothing appears. With the new code `tileAt` gives tile (2, 1), and if that pixel is opaque with red 255, green 128 and blue 0, the tooltip reads "Tile 2, 1: #FF8000 (00033023)". The key follows from 255 + 128 * 256 = 33023.

The tooltip also has to vanish when the pointer moves on to another tile, or it would describe the wrong one. `QToolTip::showText` takes a rectangle for exactly this purpose and hides the tip once the pointer leaves it. `tileArea` computes that rectangle. For tile (2, 1) at 2x it covers the box pixels from (4, 2) to (5, 3), so the tip stays while the pointer is anywhere on that tile.

A fitted zoom can be below 1, and then one screen pixel stands for several tiles. At a factor of 0.5 the position (3, 0) gives tile (6, 0), although tile 7 falls on the same column. The tooltip names the first of them together with that tile's own colour, so its text is consistent, even if the drawn pixel may have come from a neighbour. The rectangle is rounded outwards, so it still covers one whole pixel, at (3, 0), and it contains the pointer.

The division cannot run past the map's edge. The box width is `qRound` of the map width times the factor, so the last column is at least half a pixel short of the exact width. Divided by the factor, that column is still less than the map width. This is why I need no clamp, and why I round the position itself down instead of using the centre of the screen pixel, which could land exactly on the map width.

A picture can be smaller than the map when it is placed unscaled. `colorkey::pixelValue` returns -1 for a coordinate outside the picture and for a fully transparent pixel, so both cases get the same answer. With a 100 by 96 picture on a 128 by 96 map at 1x, the position (110, 10) gives "Tile 110, 10: no pixel (-00000001)". I keep the key there as well, because the colour list uses -1 for tiles without a pixel.

With no picture loaded there is nothing to describe. In that case, and for a position outside the box, `PictureBox` passes the event to `QLabel::event`, which is also what happens with each event that is not a `ToolTip`. An empty box therefore behaves as it does now, and so do painting and mouse handling.

A tip that is already open can go stale without any mouse movement. The user may press a zoom key while the tip is visible, or a queued load may replace the picture. I therefore hide the tip at the start of `applyZoom`, in `showPicture` before `m_picture` takes the new pixels, and in `emptyPicture`. Those are the points where the factor or the pixels change.

`QToolTip::hideText` acts on whatever tip the application is showing, and `mdiMain` calls `layoutForMap` and `showPicture` on this window for reasons of its own. So `hideTileTip` first checks `underMouse()` on the box and leaves another widget's tip alone. In `applyZoom` the call comes before the box gets its new geometry, while the pointer state still belongs to the old one. During construction the box is not under the pointer, so the call does nothing.

A test can send a `QHelpEvent` to `picMain` and compare `QToolTip::text()`. I would cover 2x with a known pixel, a tile beyond a small picture, and an empty box that shows no tip. A fractional fit deserves a case at the last column, where the tile must stay inside the map. Hiding is harder to pin down, because Qt may close a tip after a short delay and `underMouse()` needs a real enter event, so that test should wait for the tip to disappear instead of checking at once.

@@ -6,7 +6,8 @@
  * list and the conversion. On failure it restores the colour list and reports the cause. The zoom
  * state (m_zoom, m_factor) and the map size feed applyZoom, which sets the geometry and redraws
  * the shown image every time one of them changes. m_loading keeps a load from being re-entered
- * while a load is running.
+ * while a load is running. The box itself is a PictureBox, a label that answers a resting mouse
+ * pointer with a tooltip: the tile under the pointer, its colour and the colour's key.
  */
 #include "ui/frmPicture.h"
 
@@ -32,6 +33,82 @@
 #include <QWheelEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// The tile shown at `pos` of the picture box when a tile is `factor` pixels wide and high. Below
+// 1x several tiles share a pixel of the box; this is the first of them.
+QPoint tileAt(QPoint pos, double factor)
+{
+    return {qFloor(pos.x() / factor), qFloor(pos.y() / factor)};
+}
+
+// The pixels of the box that `tile` touches, rounded outwards, so that the area is never empty
+// and holds the position tileAt found the tile for.
+QRect tileArea(QPoint tile, double factor)
+{
+    const QPoint first(qFloor(tile.x() * factor), qFloor(tile.y() * factor));
+    const QPoint end(qCeil((tile.x() + 1) * factor), qCeil((tile.y() + 1) * factor));
+    return {first, end - QPoint(1, 1)};
+}
+
+// For example "Tile 2, 1: #FF8000 (00033023)". The number in parentheses is the colour's key, as
+// the colour list has it. A tile the picture does not reach, or where it is transparent, has the
+// value -1 and reads "no pixel".
+QString tileText(const picture::Pixels &picture, QPoint tile)
+{
+    const qint32 value = colorkey::pixelValue(picture, tile.x(), tile.y());
+    const QString colour = value < 0 ? frmPicture::tr("no pixel") : colorkey::rgbText(value);
+    return frmPicture::tr("Tile %1, %2: %3 (%4)")
+        .arg(tile.x())
+        .arg(tile.y())
+        .arg(colour, colorkey::colorKey(value));
+}
+
+// The label the picture is drawn in. It asks its window for the pixels and the zoom factor at the
+// moment a tooltip is wanted, so it has no state of its own to keep up to date.
+class PictureBox : public QLabel
+{
+public:
+    explicit PictureBox(frmPicture *window)
+        : QLabel(window)
+        , m_window(*window)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty box has no tiles to name.
+        if (m_window.picture().isNull() || !rect().contains(help->pos()))
+            return QLabel::event(event);
+        const double factor = m_window.zoomFactor();
+        const QPoint tile = tileAt(help->pos(), factor);
+        // Qt hides the tip as soon as the pointer leaves the tile's area.
+        QToolTip::showText(help->globalPos(), tileText(m_window.picture(), tile), this,
+                           tileArea(tile, factor));
+        return true;
+    }
+
+private:
+    const frmPicture &m_window;
+};
+
+// Hides a tip that is about to name the wrong tile or colour. The tip of another widget stays:
+// the box can have one open only while the pointer is over it.
+void hideTileTip(const QWidget &box)
+{
+    if (box.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 frmPicture::frmPicture(PictureHost &host, UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +118,7 @@
     setObjectName(QStringLiteral("frmPicture"));
     setWindowTitle(tr("::[Picture]:::...."));
 
-    picMain = new QLabel(this);
+    picMain = new PictureBox(this);
     picMain->setObjectName(QStringLiteral("picMain"));
     // Unscaled, top-left pixel at the box's origin; a larger picture is clipped.
     picMain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -215,6 +292,8 @@
 
 void frmPicture::applyZoom()
 {
+    // Before the box changes its size, while it still knows whether the pointer is over it.
+    hideTileTip(*picMain);
     // A Fit zoom is resolved again against the current room on every call. A fixed step is used as
     // it is.
     m_factor = m_zoom == picturezoom::Fit ? picturezoom::fitFactor(m_mapSize, fitRoom()) : m_zoom;
@@ -273,10 +352,11 @@
     QMetaObject::invokeMethod(this, [this, path] { loadPictureFile(path); }, Qt::QueuedConnection);
 }
 
-// Clears the picture, its image and the label. Map size, zoom, the last path and the colour list
-// are left as they are.
+// Clears the picture, its image and the label, and hides the label's tip. Map size, zoom, the last
+// path and the colour list are left as they are.
 void frmPicture::emptyPicture()
 {
+    hideTileTip(*picMain);
     m_picture = picture::Pixels();
     m_shown = QImage();
     picMain->clear();
@@ -303,6 +383,8 @@
         emptyPicture();
         return;
     }
+    // An open tip still names a colour of the picture shown until now.
+    hideTileTip(*picMain);
     m_picture = pixels;
     // Rendered at the current factor, so a picture shown while zoomed appears at that zoom
     // straight away.
